On a case-sensitive host, two entries in the same folder can differ only in case. The bad-input test has no row for that in any path field. Cover it for the game folder, the model file and the Maps folder: typing one entry's exact name must install with that entry, and a spelling that matches neither exactly must stop at that field's own check with no file touched.

The program's paths ignore case while a POSIX host's names do not, so a player's text can match two entries at once. I know that findEntry has a rule for this: an exact name wins, otherwise the single entry equal but for case is taken, and several such entries make it throw. The fixture has odd names here, such as blanks and bytes that are not UTF-8, but no pair differing only in case. A wrong pick between two such entries would therefore go unnoticed in this test, and it matters because the install would write into a game folder, or read a model or textures, that the player did not mean.

I make the pairs in OddInputs: folders Twin and TWIN beside the game, files Twin.4ds and TWIN.4DS under new, and folders Twin and TWIN under new. A Windows host normally cannot hold both names of a pair, so they belong with the raw names that are made on POSIX hosts only, and their rows go through posixRows. The two game folders hold the same a0.dta, because the row already names the folder expected to receive the install. The models and the textures differ in content, so a swap shows in the bytes or in the file names.

For each field I want three rows: each exact spelling installs, and the lower-case one fails. One exact row would not be enough, since a lookup that always takes the first or the last match could pass it by luck. With both spellings required, such a lookup has to fail one of them. The exact rows also support the failing one. Typing <root>/twin would stop at Check::GameFolder even if neither folder existed, so on its own that row proves little; the two installs beside it show that both folders are there and usable.

Take the model field. Today the fixture has no Twin.4ds, so <root>/new/Twin.4ds could only be a missing file. With the pair in place, that text must install the bytes "twin model", <root>/new/TWIN.4DS must install "capital twin model", and <root>/new/twin.4ds must stop at Check::ModelFile. In the Maps field, <root>/new/Twin brings small.bmp and <root>/new/TWIN brings capital.bmp, while <root>/new/twin stops at Check::MapsFolder. I expect the thrown ambiguity to reach the field's own check just as other unusable names do; that is probably so, and running the rows confirms it.

I keep the nine rows in one block instead of spreading them over the three fields' sections, because they share one fixture and one rule, and a single comment can then explain them. The new entries under new are .4ds files and folders, not loose textures, so a row that points the Maps field at new itself still finds no texture there. I leave out two textures that differ only in case inside one Maps folder: that concerns how the copies are named, not what a typed path means.

@@ -58,6 +58,12 @@
         dir("   "), file("   /a0.dta", "game");
         dir("cwd/   "), texture("cwd/   ", "skin.bmp"); // what a blank Maps field would name
         dir(RawGame), file(RawGame + "/A0.DTA", "game");
+        // Twins, equal but for case: one pair for each field.
+        dir("Twin"), file("Twin/a0.dta", "game");
+        dir("TWIN"), file("TWIN/a0.dta", "game");
+        file("new/Twin.4ds", "twin model"), file("new/TWIN.4DS", "capital twin model");
+        dir("new/Twin"), texture("new/Twin", "small.bmp");
+        dir("new/TWIN"), texture("new/TWIN", "capital.bmp");
 
         file("new/" + RawModel, "raw model");
         dir("new/  Maps  "), texture("new/  Maps  ", "skin.bmp");
@@ -221,6 +227,26 @@
             installs(MapsField, "folder name not UTF-8",
                      u"<root>/new/"_s + runtime::decodeName(RawMapsFolder), {"skin.bmp"});
         });
+
+        // Of two entries equal but for case, the one spelled exactly is meant; any other
+        // spelling could mean either, and the program does not guess.
+        posixRows("names equal but for case", [] {
+            installs(GameField, "first twin, exact", u"<root>/Twin"_s,
+                     {"body.bmp", "glass.tga", "readme.txt"}, "Twin");
+            installs(GameField, "second twin, exact", u"<root>/TWIN"_s,
+                     {"body.bmp", "glass.tga", "readme.txt"}, "TWIN");
+            fails(GameField, "neither twin exactly", u"<root>/twin"_s, Check::GameFolder);
+
+            installs(ModelField, "first twin, exact", u"<root>/new/Twin.4ds"_s,
+                     {"body.bmp", "glass.tga", "readme.txt"}, "Game", "twin model");
+            installs(ModelField, "second twin, exact", u"<root>/new/TWIN.4DS"_s,
+                     {"body.bmp", "glass.tga", "readme.txt"}, "Game", "capital twin model");
+            fails(ModelField, "neither twin exactly", u"<root>/new/twin.4ds"_s, Check::ModelFile);
+
+            installs(MapsField, "first twin, exact", u"<root>/new/Twin"_s, {"small.bmp"});
+            installs(MapsField, "second twin, exact", u"<root>/new/TWIN"_s, {"capital.bmp"});
+            fails(MapsField, "neither twin exactly", u"<root>/new/twin"_s, Check::MapsFolder);
+        });
     }
     void matrix()
     {
